The open benchmark times one case only: a store holding a save and no history, opened with its default options. Every row is read into memory at open, so a long run's history adds work that we never measure. The store can also put off its write check, and we cannot see what that saves. Please also time opening with a full 600-month history and with the write check deferred, separately and together. The existing benchmark should keep its name and what it measures. A timed open that fails should report the store's error instead of dereferencing a null pointer.

BM_store_open_62_keys prepares its store with Hold_save and one Commit, closes it, and then times Open(dir.path) in a loop. Hold_save writes the two records and the grid keys, so the file holds no history rows at all. The store reads every row into memory when it opens, and the history lives in a table of the same file. The cost of opening after a long run is therefore a cost that this benchmark cannot show.

The second gap is in the call itself. Open takes two more parameters, make_later and checks_later, which both default to false. With checks_later, a store that reads whole is handed over before its write check and before the statements for its commits are made. That option exists to shorten the path to the first frame, so the time it saves is worth measuring. The present loop only ever measures the default.

The preparation and the loop should exist once, because all these cases differ in two values only. I move the body into Time_open, which takes the number of months and the checks_later flag. BM_store_open_62_keys becomes a call with 0 and false. The alternative is to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so the plain name would disappear and a filter or comparison that relies on it would stop matching. A second benchmark, BM_store_open_62_keys_and_history, carries the arguments instead.

I register three combinations there: 0 months with the check deferred, 600 months with the default open, and 600 months with the check deferred. The fourth combination, 0 months with the default open, is exactly BM_store_open_62_keys, so registering it again would only spend time on a duplicate. Naming the arguments months and checks_later makes each result line readable without looking up the order.

The history needs the same rows that the commit benchmark already builds locally, where the row text, the limit of 600 and the fill loop all sit inside one function. I lift the text and the limit to history_row and history_keep, and the loop to Hold_history, which appends without committing, as Hold_save does. Both benchmarks then describe the same full history, and their results can be read side by side. A second copy of the JSON text could drift from the first.

The commit benchmark must keep measuring what it measures now. Today its fill loop starts with month at 0, appends months 1 to 600 and leaves month at 600, so the first timed pass appends 601 to 624. With the new lines month starts at history_keep, which is 600, Hold_history appends months 1 to 600, and the first timed pass again appends 601 to 624. I keep a local std::string named row there, because history_row is a const char* and passing it straight to Append_row would construct a string for each of the 24 timed appends.

For the open benchmark, take months equal to 0. The loop in Hold_history runs from month 1 while month is at most months, so it appends nothing, and the prepared store holds just the save, as it does now. Open(dir.path, false, false) passes the same values as the defaults behind Open(dir.path). With months equal to 600, the same preparation commits rows 1 to 600 together with the save. The limit is also 600, so none of those rows is trimmed, and each timed open has all of them to read.

The loop also has a weakness that matters more once it covers more ways of opening. It calls o.prefs->Get_int without looking at o.prefs, although prefs is null when the store could not be opened. Under the present lines such a failure dereferences a null pointer. Under the new lines it passes o.error to SkipWithError and breaks out, as the commit loops do with Last_error. The added test is one pointer comparison per pass, which is negligible next to opening a file.

The deferred case needs careful reading. Its passes never call Check_writes and never commit, so the write check is left out of the measurement entirely and not merely moved within it. That is the intended comparison, since it shows what the first frame is spared, but the total work of a session is not reduced by that amount. The comment on Time_open says so. Each pass still includes closing the store and one read, as the comment above the loop explains. I leave make_later at false, because it concerns a folder that holds no store yet, and here the store is always prepared first.

There is no assertion to add in a benchmark file, so the check is a run of it. The output should list BM_store_open_62_keys under its old name and three new entries with their months and checks_later values, none of them marked with an error. The rows counter of the commit benchmark should still read 600, because the 24 appended months push out the 24 oldest on each commit.

@@ -1,6 +1,7 @@
 // The SQLite store on a real file: one save (the run record, the player record
 // and the 60 grid cells) committed with WAL and synchronous=FULL, and opening a
-// store that holds such a save.
+// store that holds such a save, alone or with a full history, with its write
+// check made at once or left for later.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,18 @@
     for (auto& k : keys) p.Set_int(k, n);
 }
 
+// The text of every history row stored here, and the number of months a full history keeps.
+constexpr const char* history_row =
+    R"({"money":2359845,"balance":-11,"slaves":[900,300,150],"guards":20,"rebels":38.182022,)"
+    R"("escapes":12,"promotions":30,"progress":14.096365,"rebellion":false})";
+constexpr int32_t history_keep = 600;
+
+// Appends one row for each month from 1 to `months` without committing; the caller does that.
+void Hold_history(platform::Sqlite_prefs& p, int32_t months) {
+    const std::string row = history_row;
+    for (int32_t month = 1; month <= months; ++month) p.Append_row(month, row, history_keep);
+}
+
 void BM_store_commit_62_keys(benchmark::State& state) {
     // Declared before the store, so it is destroyed after it: the store closes first and then its
     // folder goes.
@@ -76,19 +89,18 @@
         return;
     }
     auto keys = Grid_keys();
-    const std::string row = R"({"money":2359845,"balance":-11,"slaves":[900,300,150],"guards":20,"rebels":38.182022,)"
-                            R"("escapes":12,"promotions":30,"progress":14.096365,"rebellion":false})";
-    constexpr int32_t keep = 600;
-    int32_t month = 0;
-    // Fills months 1 to 600 and leaves month at 600, so the first timed pass appends 601 to 624.
-    for (; month < keep; ++month) o.prefs->Append_row(month + 1, row, keep);
+    // A string made once, so that the timed appends do not each construct one.
+    const std::string row = history_row;
+    // Fills months 1 to 600; month stays at 600, so the first timed pass appends 601 to 624.
+    int32_t month = history_keep;
+    Hold_history(*o.prefs, month);
     // Commits the full history ahead of the loop, so the first timed commit does not carry these
     // 600 rows as well.
     o.prefs->Commit();
     int32_t n = 0;
     for (auto _ : state) {
         Hold_save(*o.prefs, keys, ++n);
-        for (int i = 0; i < 24; ++i) o.prefs->Append_row(++month, row, keep);
+        for (int i = 0; i < 24; ++i) o.prefs->Append_row(++month, row, history_keep);
         if (!o.prefs->Commit()) {
             state.SkipWithError(o.prefs->Last_error().c_str());
             break;
@@ -98,13 +110,17 @@
 }
 BENCHMARK(BM_store_commit_62_keys_and_24_history_rows)->Unit(benchmark::kMicrosecond);
 
-void BM_store_open_62_keys(benchmark::State& state) {
+// Times opening a store that holds a save and `months` history rows. With `checks_later` the open
+// leaves out the write check and the statements for commits, and nothing here makes up for them:
+// the difference is what a first frame is spared, not work that a session saves.
+void Time_open(benchmark::State& state, int32_t months, bool checks_later) {
     Temp_folder dir;
     {
         auto o = platform::Sqlite_prefs::Open(dir.path);
-        // The comma expression runs Hold_save only once the store has opened, then tests the
-        // commit. The enclosing block closes this store before the timed opens begin.
-        if (!o.prefs || (Hold_save(*o.prefs, Grid_keys(), 1), !o.prefs->Commit())) {
+        // The comma expression runs Hold_save and Hold_history only once the store has opened, then
+        // tests the commit. The enclosing block closes this store before the timed opens begin.
+        if (!o.prefs ||
+            (Hold_save(*o.prefs, Grid_keys(), 1), Hold_history(*o.prefs, months), !o.prefs->Commit())) {
             state.SkipWithError("could not prepare the store");
             return;
         }
@@ -112,10 +128,28 @@
     // The store is local to the loop body, so each pass times its closing along with the open and
     // one read.
     for (auto _ : state) {
-        auto o = platform::Sqlite_prefs::Open(dir.path);
+        auto o = platform::Sqlite_prefs::Open(dir.path, false, checks_later);
+        if (!o.prefs) {
+            state.SkipWithError(o.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(o.prefs->Get_int("Slave_quan0"));
     }
 }
+
+void BM_store_open_62_keys(benchmark::State& state) { Time_open(state, 0, false); }
 BENCHMARK(BM_store_open_62_keys)->Unit(benchmark::kMicrosecond);
 
+// The other ways to open: compare with BM_store_open_62_keys, which is the case of no months and
+// the write check made at once.
+void BM_store_open_62_keys_and_history(benchmark::State& state) {
+    Time_open(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_store_open_62_keys_and_history)
+    ->ArgNames({"months", "checks_later"})
+    ->Args({0, 1})
+    ->Args({history_keep, 0})
+    ->Args({history_keep, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
